The left button is meant to drag the window and, with a double-click, minimise it, but other buttons interfere. Releasing the right or middle button during a left drag ends the drag while the left button is still down. A right or middle double-click on the window minimises it. Mouse movement with only another button held is still treated as drag movement.

Releasing or double-clicking another button should neither end the drag nor minimise the window, and moving with only other buttons held should not move it. This should hold for the window and its drag surfaces. Left-button behaviour stays as it is.

The release handling never asks which button was let go. In `eventFilter`, the `MouseButtonRelease` case calls `FormMouseUp()` unconditionally, and `mouseReleaseEvent` and `mu` do the same without even naming their event parameter. Qt sends one release event per button, so with two buttons down the first one to come up is taken as the end of the drag, whichever it is.

Take a left press at (40, 12), then a right click while the left button stays down, then a move to (60, 12). The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Under the present code `FormMouseUp()` runs at that point, so the move to (60, 12) probably finds no drag in progress and the window stops following the pointer. With a check on `button()`, that release leaves the drag alone and the move still reaches `FormMouseMove` as part of it.

The double-click has the same flaw. `mouseDoubleClickEvent` forwards the press and then calls `FormDblClick()` for any button, so a double right click minimises the window. It can even do so in the middle of a left drag. The press should still be forwarded with its real button, because this event replaces the second press, as the comment there says. Only the call to `FormDblClick()` needs to depend on the left button.

Correcting the release alone would have a side effect. If the left release never reaches the program, for instance because the window disappears during the press, the drag state is probably left on. Today the next release of any button clears it. Once other releases are ignored, that accidental cleanup is gone, and a later right press followed by movement could pull the window along for longer than it can now. The move handlers therefore have to take part in the same correction.

A move event carries the full set of held buttons in `buttons()`, which is enough to detect this. If some button is held and the left one is not among them, no left drag can be under way, so I call `FormMouseUp()` instead of `FormMouseMove`. A move to (60, 12) with only `Qt::RightButton` held is passed on as drag movement today; afterwards it ends any leftover drag and moves nothing. With the left and right buttons both held, `FormMouseMove` still gets (60, 12).

I deliberately leave moves with no button at all as they are. Without mouse tracking a widget normally receives moves only while a button is down, so that case hardly occurs in ordinary use. Events built by hand may leave `buttons()` empty, though, and turning those away would change something that has nothing to do with the other mouse buttons. The condition is therefore that `buttons()` is not `Qt::NoButton` and lacks `Qt::LeftButton`, which is narrower than simply requiring the left button.

The obvious alternative is to give `FormMouseUp` a button argument and decide inside it, as `FormMouseDown` already receives one. That would alter a member's declaration, and any other code that calls it would have to follow. The handlers already hold the `QMouseEvent`, so they are the natural place for the question. Two small helpers in the unnamed namespace keep the conditions in one place each, so the window handlers, the filter and the `mm` and `mu` members cannot drift apart.

All three routes need the same treatment. If only `mouseReleaseEvent` were corrected, a drag begun on a surface handled by `eventFilter` would still end on a right release, and so would one that goes through `mu`. In the filter the cases must keep returning `true` even when the event has no effect. Otherwise a right release on a surface would go on to the surface itself and perhaps to the window beneath, which the present code avoids by consuming it.

One assumption remains to be checked: that the free function behind `FormMouseDown` ignores a press of another button while a drag is in progress. It is given the button, so it probably does. I leave the press forwarding unchanged, since filtering there would duplicate a decision that most likely belongs to that function.

A test should press left, press and release right, then move with the left button held, and expect the window to follow; a left release must then stop it. It should repeat this on a drag surface. It should also check that a right double-click leaves the window unminimised while a left one still minimises it. A last case should press left, skip the release, and move with only the right button held, expecting the position to stay put and a later right release to change nothing.

@@ -27,6 +27,22 @@
                        modifiers.testFlag(Qt::ControlModifier)};
 }
 
+// Whether the event was caused by the left button, the one that drags and minimises. With several
+// buttons down, each of them sends its own press and release.
+bool IsLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether a move comes with buttons held but without the left one. No drag can be under way then;
+// if one still seems to be, its release never arrived. A move with no button held at all does not
+// count.
+bool OnlyOthersHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons held = event.buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 // Both steps are needed: the filter brings the surface's events here, and eventFilter passes on
@@ -52,11 +68,17 @@
         FormMouseDown(mouse->button(), mouse->position().toPoint());
         return true;
     }
-    case QEvent::MouseMove:
-        FormMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (OnlyOthersHeld(*mouse))
+            FormMouseUp();
+        else
+            FormMouseMove(mouse->position().toPoint());
         return true;
+    }
+    // Taken whichever button it is, but only the left one ends the drag.
     case QEvent::MouseButtonRelease:
-        FormMouseUp();
+        if (IsLeftButton(*static_cast<QMouseEvent*>(event))) FormMouseUp();
         return true;
     // Painting, key and other events still reach the surface.
     default:
@@ -71,19 +93,24 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
-    FormMouseMove(event->position().toPoint());
+    if (OnlyOthersHeld(*event))
+        FormMouseUp();
+    else
+        FormMouseMove(event->position().toPoint());
 }
 
-void TForm1::mouseReleaseEvent(QMouseEvent*)
+void TForm1::mouseReleaseEvent(QMouseEvent* event)
 {
-    FormMouseUp();
+    // Another button may come up while the left one is still dragging.
+    if (IsLeftButton(*event)) FormMouseUp();
 }
 
 void TForm1::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The press comes first, as this event replaces the second mousePressEvent.
     FormMouseDown(event->button(), event->position().toPoint());
-    FormDblClick();
+    // Qt sends this event for every button, but only the left one minimises.
+    if (IsLeftButton(*event)) FormDblClick();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
@@ -105,12 +132,15 @@
 
 void TForm1::mm(QMouseEvent* event)
 {
-    FormMouseMove(event->position().toPoint());
+    if (OnlyOthersHeld(*event))
+        FormMouseUp();
+    else
+        FormMouseMove(event->position().toPoint());
 }
 
-void TForm1::mu(QMouseEvent*)
+void TForm1::mu(QMouseEvent* event)
 {
-    FormMouseUp();
+    if (IsLeftButton(*event)) FormMouseUp();
 }
 
 // The leading :: in these forwarding methods selects the free function; without it the name would
